`quarngear-cli table` rounds a fractional number in `--pivots` and says nothing about it. With `--pivots 7.5,3,0,1,2,4`, the first columns show pivot 8, and a mistyped list looks as if it was taken as given. Commands are meant to write a note to the error stream when they take something differently from what was asked.

For every pivot number that rounding changes, write such a note with the typed text, the column it belongs to and the pivot used. Mention the note in the command's help. The table, the accepted numbers and the usage errors stay as they are.

`parsePivots` passes each item's value to `roundHalfEven`, checks that the result `p` is from 0 to `PivotCount` - 1, and stores it. After that, the typed value is gone. The function returns only a `RowPivots`, so `tableCommand` cannot tell a typed 8 from a typed 7.5. The contract for commands says that a command writes to `err` a note on what it took differently from what was asked. `buildModel` already receives `err` for this purpose and uses it when a `--set` value is pulled to the other reverse-arm limit. The pivot list breaks that contract.

With `--pivots 7.5,3,0,1,2,4`, the present lines store 8, 3, 0, 1, 2 and 4, and nothing about the 7.5 reaches `err`. Rounding halves to even makes this easier to miss, because 2.5 becomes 2 while 3.5 becomes 4. Someone who typed 2.5 by mistake for 25 gets a plausible table of the wrong pivot. With the new lines the same six pivots are stored, and `err` also receives `--pivots: '7.5' for No.1 is taken as pivot 8`.

One alternative is to reject fractional numbers with a `UsageError`. I decide against it because the help promises rounding, and the comment in `parsePivots` says that the window rounds a row's number in the same way. Rejecting them would break command lines that are valid today. A note keeps the behaviour and only makes it visible.

The test for a note is whether `double(p)` differs from `*value`. Comparing the typed text with the digits of `p` would be wrong, because it would report 7.0 although its value is exactly 7. The numeric comparison leaves 7, 7.0 and -0 without a note, since -0.0 equals 0.0. It does report -0.5, which is accepted as 0. An exact floating-point comparison is safe here because every integer from 0 to 26 is exactly representable as a double. The comparison also comes after the range check, so only an accepted number can produce a note.

The timing of the output matters. If `parsePivots` wrote straight to the stream, a list such as `7.5,3,0,1,2,27.5` would print a note about the first number and then fail on the last, because 27.5 rounds to 28. The user would read about a table that never appears. I therefore collect the notes in a string owned by `tableCommand`. When `parsePivots` throws, the exception leaves `tableCommand` and the string is discarded with it.

For the same reason I write the string to `err` only after `buildModel` returns. That call can throw `WorkError` when the design file cannot be read, and then the pivot notes would be of no use. As a result, any notes from `buildModel` come first and the pivot notes follow in list order. Without `--pivots`, or when no number is changed by rounding, the string is empty and writing it adds nothing to `err`.

The note has to identify the number, because the same fraction can appear twice in a list. The table's column headings run from No.1 to No.6, so I use that form. In the loop `row` starts at 0 and is incremented when the pivot is stored, so right after the store it already holds the number of the heading. The wording goes into a small helper beside `parsePivots`, which keeps the loop readable. The help also gains a clause about the note, and its remaining text keeps its meaning.

A test should run `tableCommand` with `2.5,3.5,7.0,-0.5,26,1` and expect exactly three pivot notes on `err`: No.1 as pivot 2, No.2 as pivot 4 and No.4 as pivot 0. A list of whole numbers should give no pivot note. The list ending in 27.5 should throw `UsageError` and leave `err` empty. The data lines for `2.5,3.5,7.0,-0.5,26,1` should also match those for `2,4,7,0,26,1`, which confirms that the pivots used are the same. The title line should be left out of that comparison, because it carries the current time.

@@ -22,7 +22,8 @@
     "                    [--pivots A,B,C,D,E,F]\n"
     "  Prints the pivot data table: the vertical and horizontal coordinates of six\n"
     "  pivots (numbers 0..26, each rounded to the nearest whole number, halves to\n"
-    "  even; default all 0) at every driver angle from 0 to 360 in steps of S degrees\n"
+    "  even, with a note on standard error for each one that changes; default all 0)\n"
+    "  at every driver angle from 0 to 360 in steps of S degrees\n"
     "  (0.01 to 45, default 10), the reverse arm so set (default mid gear). The first\n"
     "  line carries the current date and time.\n";
 
@@ -34,9 +35,18 @@
 
 using RowPivots = std::array<int, PivotDataRows>;
 
+// The note on a pivot number that rounding changed: the number as typed, the table column it is
+// for, counted from 1 as the headings No.1 to No.6 are, and the pivot shown there.
+std::string roundedPivotNote(const std::string& item, std::size_t column, int pivot) {
+    return "--pivots: '" + item + "' for No." + std::to_string(column) + " is taken as pivot " +
+           std::to_string(pivot) + "\n";
+}
+
 // Counting commas before reading any item turns away a list of the wrong length at once: '1,2,3'
 // has two commas, not PivotDataRows - 1, so it fails with the six-numbers message.
-RowPivots parsePivots(const std::string& text) {
+// A line for each number that rounding changed is added to `notes`. They are left to the caller to
+// write, so that a list refused at a later item gives its usage error alone.
+RowPivots parsePivots(const std::string& text, std::string& notes) {
     if (std::count(text.begin(), text.end(), ',') != PivotDataRows - 1)
         throw UsageError{"--pivots takes six pivot numbers separated by commas, not '" + text + "'"};
     RowPivots pivots{};
@@ -44,13 +54,17 @@
     for (const std::string& item : listItems(text)) {
         const auto value = parseNumber(item);
         if (!value) throw UsageError{"--pivots takes numbers, not '" + item + "'"};
-        // The window rounds a row's pivot number the same way when it reads it.
+        // The window rounds a row's pivot number the same way when it reads it; here a number that
+        // this changes is noted once it has passed the range check.
         const int p = roundHalfEven(*value);
         // The range check is on the rounded value: 26.4 becomes 26 and passes, -0.5 becomes 0 and
         // passes, and 27.5 rounds to 28 and fails.
         if (p < 0 || p >= PivotCount)
             throw UsageError{"a pivot number is 0 to 26, not '" + item + "'"};
         pivots[row++] = p;
+        // The values are compared, not the texts: 7.0 is pivot 7 as asked and needs no note. After
+        // the increment above, row is the column's number counted from 1.
+        if (double(p) != *value) notes += roundedPivotNote(item, row, p);
     }
     return pivots;
 }
@@ -77,10 +91,14 @@
     line.parse(args);
     const CommonOptions common = shared.read();
     const float step = stepText ? parseStep(*stepText) : 10;
-    const RowPivots pivots = pivotList ? parsePivots(*pivotList) : RowPivots{};
+    std::string pivotNotes;
+    const RowPivots pivots = pivotList ? parsePivots(*pivotList, pivotNotes) : RowPivots{};
 
     GearModel m;
     buildModel(m, common, err);
+    // Written only now: a design file that cannot be read ends the command in buildModel, and
+    // notes on the columns of a table that is not printed would mislead.
+    err << pivotNotes;
     m.RevArmPosition = chosenRevArm(m, common);
     m.StepAngleSetting = step;
     // The model's pivot rows count from 1 while the parsed array counts from 0, so row 1 takes
